When the settings file is missing, IniChange::Apply makes an empty one to lock, and two uncommon cases around that file go wrong. If the change or its save throws, the empty file stays behind, although a change that merely saves nothing removes it. If other copies of the program keep making and removing that file just as this one tries to open it, the change goes ahead without the lock, so one copy's settings can be lost. A throwing change should leave no empty file and its exception should still reach the caller. The racing case should wait its turn within the usual lock wait, then answer Busy.

Both problems come from the same object: the empty file that exists only so that there is something to lock. Its normal life is sound. It is made, it is locked, the change runs, and if nothing is saved the file is taken out again while the lock still keeps other copies away. The trouble is at two points where that life leaves the usual course: the end, when an exception passes through, and the beginning, when several copies make and remove the file at once.

I start with the end. The cleanup lives in EndedUnderLock and EndedWithoutLock, and both take the Result of ChangeAndSave as an argument. C++ evaluates arguments before the call, so if the change function or save throws, neither function is ever entered. The Descriptor still closes the file and lets the lock go, but nothing calls WholeFile::TakeOut.

A concrete case is a missing settings file and a change that throws std::runtime_error. Under the present lines the file is created with 0 bytes, locked, and left at 0 bytes when the exception leaves Apply. The same change returning false gives Unchanged, and the file is removed. The two outcomes should match, since in both nothing was saved.

An empty file does little harm to the next reader, because it probably reads as empty settings. It does break the promise that whoever holds the lock and saves nothing removes the file, and it can leave a file in a folder where there was none, with nobody due to clear it until some later change happens to save nothing.

The other point is OpenOrCreate. It tries to open the name, then to create it exclusively, and goes round twice. When both rounds end with the open finding nothing and the creation finding something, it returns -1 and explains that as a link leading to a missing file. That is one explanation, but not the only one. Another copy can make its empty file between my two steps and remove it before my second open, and then a copy can make a file again before my second creation.

In that sequence the calls give ENOENT, EEXIST, ENOENT, EEXIST. Apply sees a negative descriptor and goes straight to ChangeAndSave with no lock, precisely when another copy is likely to hold one. If that copy is between its read and its save, whichever save lands last overwrites the other with content read earlier. Preventing that lost update is the whole reason for the lock, so the window matters even though it is narrow.

The two explanations can be told apart with lstat, which looks at the name itself and does not follow it. If it reports a link, the old answer stands and the change goes on without the lock as today. If it reports anything else, or fails with ENOENT because the file has just gone again, other copies are at work and OpenOrCreate sets raced. Any other lstat failure leaves raced false, so an odd error does not turn into waiting.

For a raced open, Apply goes round its loop again until the deadline and then returns Busy. That is the treatment it already gives a file replaced while it waited for the lock, and Busy already tells callers that nothing was read or written. I considered simply raising the count of two attempts, but any fixed count only makes the unlocked change rarer. With the deadline, the sequence above leads to another try, and the change runs unlocked only for the reasons it always had.

I add no pause between those tries. Each one means that another copy made or removed the file in the meantime, so somebody is making progress, and the deadline bounds the loop in any case. The inner two rounds stay as they are, so a single collision is still settled inside OpenOrCreate without involving the deadline.

For the exception, I put the common shape into one helper, ChangeAndTidy. It runs ChangeAndSave, calls a given tidy function when the result is not Saved, and calls the same function and rethrows when anything is thrown. A guard object with a destructor would also work, but a destructor must not throw, and TakeOut handles paths and may run a test's gate, so I would have to swallow errors there. With a catch block, an exception from the tidying simply propagates, as it does now on the ordinary return.

The two kinds of tidying stay distinct. Under the lock, any file of zero size goes, whoever made it, because the copy that made it may have given up waiting; TakeOutEmpty keeps that fstat check. On a disk without locks, only a file that this call created goes, since no lock proves that an existing one is abandoned. In the example above, the catch block now finds st_size 0, takes the file out, and the std::runtime_error reaches the caller with the name empty again.

One edge case deserves care: save could throw after it has already put the new file in place. TakeOut removes a file only while the name leads to the given device and inode, and the descriptor is still open during the tidying, so the old inode cannot be reused. The new settings file is a different file and therefore stays. The lambdas also run before the Descriptor is destroyed, so under the lock the removal happens while it is still held.

Giving up the wait remains a case where nothing is removed, and neither helper is reached there. The comment at that point names EndedUnderLock, so it has to name the new function instead. I also say beside the unlocked path which cases still take it, because a negative descriptor no longer covers the race.

A test should call Apply on a missing path with a throwing change, expect that exception, and expect no file afterwards. A second one should do the same over a settings file with content and expect its bytes unchanged. A link to a missing file should still be changed and give the result it gives today. The race itself is hard to stage, since the MadeFunction hook fires only after this copy has made the file, so I would rely on review there, or on a stress test with several processes.

@@ -20,10 +20,13 @@
 namespace {
 
 // Opens the file to be locked, creating it empty when it is missing; sets
-// `created` when this call made it. -1 when it cannot be opened for writing.
-int OpenOrCreate(const QByteArray &name, bool &created)
+// `created` when this call made it. -1 when it cannot be opened for writing,
+// or, with `raced` set, when other copies of the program made and removed
+// the file between the steps each time: it may be opened at another try.
+int OpenOrCreate(const QByteArray &name, bool &created, bool &raced)
 {
     created = false;
+    raced = false;
     // Twice: a copy of the program may create the file between the two steps.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,7 +40,15 @@
         if (errno != EEXIST)
             return -1;
     }
-    return -1;  // a link leading to a missing file
+    // Missing to the open and there to the creation, both times: a link
+    // leading to a missing file, or else other copies making their empty
+    // files at the name and taking them out again.
+    struct stat there;
+    if (::lstat(name.constData(), &there) == 0)
+        raced = !S_ISLNK(there.st_mode);
+    else
+        raced = errno == ENOENT;
+    return -1;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -53,29 +64,36 @@
     return settings.save() ? Result::Saved : Result::NotSaved;
 }
 
-// Ends a change made without the lock, on a disk that keeps none: where
-// this call made the file `made` only to lock it and the change saved
-// nothing in it, the file goes, as long as the name still leads to it
-// (another copy's file there stays).
-Result EndedWithoutLock(Result result, bool created, const QByteArray &name, const struct stat &made)
+// Makes the change and saves it, and calls `tidy` where that saved nothing:
+// the content was left as it was, the save failed, or the change or the
+// save threw. What was thrown goes on to the caller after the tidying. The
+// file locked must still be open, so that `tidy` runs before its lock goes.
+Result ChangeAndTidy(const QString &path, const std::function<bool(IniFile &)> &change,
+                     const std::function<void()> &tidy)
 {
-    if (created && result != Result::Saved)
-        (void)WholeFile::TakeOut(name, made);
+    Result result = Result::NotSaved;
+    try {
+        result = ChangeAndSave(path, change);
+    } catch (...) {
+        tidy();
+        throw;
+    }
+    if (result != Result::Saved)
+        tidy();
     return result;
 }
 
-// Ends a change made under the lock of the open file `fd`, which the name
-// led to once the lock was had: where the change saved nothing and the file
+// Tidies up after a change that saved nothing under the lock of the open
+// file `fd`, which the name led to once the lock was had: where the file
 // is empty, it was made only to be locked, by this copy or by another that
 // gave up waiting for it, and it goes while the lock still keeps other
 // copies from it, as long as the name still leads to it. A copy waiting on
 // it then finds the name empty and starts afresh.
-Result EndedUnderLock(Result result, int fd, const QByteArray &name)
+void TakeOutEmpty(int fd, const QByteArray &name)
 {
     struct stat held;
-    if (result != Result::Saved && ::fstat(fd, &held) == 0 && held.st_size == 0)
+    if (::fstat(fd, &held) == 0 && held.st_size == 0)
         (void)WholeFile::TakeOut(name, held);
-    return result;
 }
 
 SeamSlot<MadeFunction> &madeSlot()
@@ -92,12 +110,21 @@
     const auto deadline = std::chrono::steady_clock::now() + RecordFile::lockWait();
     for (;;) {
         bool created = false;
+        bool raced = false;
         // Closing the file lets its lock go.
-        const Descriptor file(OpenOrCreate(name, created));
+        const Descriptor file(OpenOrCreate(name, created, raced));
+        // Other copies are making and removing the file at this moment, and
+        // one of them may hold its lock: the change does not go without it.
+        if (raced) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Result::Busy;
+            continue;
+        }
         struct stat held;
         // A file made here is always a file; were its status not told, it
         // would stay, as nothing would tell it from one another copy put at
-        // the name meanwhile.
+        // the name meanwhile. A file that cannot be opened for writing, and
+        // a link leading to a missing one, are changed without the lock.
         if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return ChangeAndSave(path, change);
         if (created) {
@@ -108,12 +135,18 @@
         // Another copy held the lock all the wait: nothing is read, written
         // or removed, not even a file made here, as the copy holding it may
         // be changing it now. It removes the file itself, if it saves
-        // nothing in it (EndedUnderLock).
+        // nothing in it (TakeOutEmpty).
         if (error == ETIMEDOUT)
             return Result::Busy;
-        // A disk that keeps no locks: the change goes without one.
-        if (error != 0)
-            return EndedWithoutLock(ChangeAndSave(path, change), created, name, held);
+        // A disk that keeps no locks: the change goes without one. Where it
+        // saves nothing, a file this call made only to lock it goes, as long
+        // as the name still leads to it (another copy's file there stays).
+        if (error != 0) {
+            return ChangeAndTidy(path, change, [&] {
+                if (created)
+                    (void)WholeFile::TakeOut(name, held);
+            });
+        }
         struct stat named;
         if (::stat(name.constData(), &named) != 0 || !SameFile(named, held)) {
             // Another copy saved (or took away) the file while this one
@@ -122,7 +155,7 @@
                 return Result::Busy;
             continue;
         }
-        return EndedUnderLock(ChangeAndSave(path, change), file.get(), name);
+        return ChangeAndTidy(path, change, [&] { TakeOutEmpty(file.get(), name); });
     }
 }
 
